Collecting the distinct regions or kinds for a tour does a hash-set lookup for every place, although large worlds repeat a few texts across very many places. Make that pass cheaper per place. The resulting list must stay the same: stored texts, sorted, without blanks or repeats.

The function distinct() walks world.locations() and calls ids.insert() with the number of each place's Region or Kind line. Only the first place with a given number goes on to the blank test and the insertion into seen. The work per distinct text is therefore already small, but every place still pays for hashing and a bucket lookup, even when its text was met long ago. In a world with a million places and a few dozen regions, nearly all of the time in this loop probably goes into confirming repeats.

InternedText documents its numbers as 0 for the empty text and then from 1 in the order first met, and equal texts always share a number. Such dense numbers can index an array directly, so I replace the hash set with a std::vector<bool> that grows to the highest number encountered. A repeat then costs a bounds check and a bit test. Remembering only the previous place's number would be a smaller change, but it helps only when equal texts are adjacent. The numbers belong to the whole process, so the flags may also cover texts of the other line or of another world. That costs one bit per number, which is acceptable.

The std::set is no longer needed either. Each number passes the flag once and different numbers mean different texts, so a plain vector holds no duplicates. One std::sort at the end uses the same QByteArray ordering as the set. Both set headers can go, and <algorithm> is already included.

Take four places whose regions are "North", "Coast", "North" and two blanks, numbered 1, 2, 1 and 3. The present code puts 1, 2 and 3 into ids and returns "Coast", "North". The new code flags the same three numbers, skips the second "North", leaves out the blank text and sorts "North", "Coast" into the same result. A test should pin down this case, together with an empty line, whose number is 0, and a region with outer blanks, which must come back as stored.

@@ -10,8 +10,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
 
 namespace vdm {
 
@@ -249,13 +247,23 @@
 
 std::vector<QByteArray> distinct(const World& world, InternedText Location::*line)
 {
-    // Each text once by its number, then in the order of the texts.
-    std::unordered_set<std::uint32_t> ids;
-    std::set<QByteArray> seen;
-    for (const Location& l : world.locations())
-        if (ids.insert((l.*line).id()).second && !(l.*line).view().trimmed().isEmpty())
-            seen.insert((l.*line).bytes()); // as stored: the tour's choice compares the stored line
-    return {seen.begin(), seen.end()};
+    // Each text once by its number (they run on from 0, so a flag for each will do), then
+    // in the order of the texts.
+    std::vector<bool> met;
+    std::vector<QByteArray> out;
+    for (const Location& l : world.locations()) {
+        const InternedText text = l.*line;
+        const std::size_t id = text.id();
+        if (id >= met.size())
+            met.resize(id + 1);
+        if (met[id])
+            continue;
+        met[id] = true;
+        if (!text.view().trimmed().isEmpty())
+            out.push_back(text.bytes()); // as stored: the tour's choice compares the stored line
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
